Preloading the simulated device accepts any register address and any number of values, and narrows both silently when it builds the write. An address outside 0 to 65535 lands on another register, and an overlong list gets a wrong byte count. A preload that does not fit one Modbus write should send nothing, warn with the offending numbers and return false, so that a mistaken test fails at its cause.

preload() takes the address as an int and the values as a vector of any length, and its opening check only rules out a stopped simulator and an empty list. Further down, the header of the write is streamed as quint16(address), quint16(values.size()) and quint8(2 * values.size()). These casts discard high bits without a word. The comment above them knows the limit of 123 registers and leaves it to callers, but nothing enforces it, and it does not mention the address range.

The address is the worse case, because the resulting frame is well formed. With address 70000 and one value, the present lines send 4464 as the start address, so the write probably succeeds on a register that nobody meant, and the test goes on with the intended one untouched. With address 10 and 130 values, the register count is 130 but the byte count is 260 cut to one byte, which is 4, so the header contradicts itself. Whatever the simulator makes of that, the failure would point at the exchange and not at the argument.

I want both checks to run before the client is created, since a bad argument needs no serial port to be recognised. A small helper, fitsOneWrite(), goes into the anonymous namespace next to the record parser and gives each case its own warning with the numbers involved. It comes last in the existing condition, so a stopped simulator or an empty list still returns false exactly as before, without a new message. Splitting a long list into several writes would also be possible, but the present comment already puts that on the caller, and a preload that fails halfway would leave the registers partly written. Refusing keeps one call equal to one write.

The end of the range matters as much as the start. Two values at 65534 fill the last two registers and must pass, while two values at 65535 would need a register 65536 and must not. Comparing the address with 65536 minus the count covers both. The count is checked first and is at most 123 by then, so the byte count is at most 246 and fits its byte. The callers I know of, such as preload(2, {65535, 65535}), stay well inside these limits. preloadFloat() probably goes through preload() and would then get the same refusal at address 65535. Because a refused call returns at once, it also leaves the recorded requests alone. The comment at the casts has to change too, as the limit is no longer only the caller's concern.

A test should pin down that 70000, -1 and a pair at 65535 return false and that no request is recorded, and the same for 124 values at a valid address. On the accepting side, 123 values at address 0 should pass the check, though whether the simulator has registers there still has to be looked up before a test expects true.

@@ -53,6 +53,28 @@
     return request;
 }
 
+// Modbus allows at most this many registers in one write of multiple registers.
+const int maxWriteRegisters = 123;
+// Register addresses have 16 bits and run from 0 to 65535.
+const int addressCount = 0x10000;
+
+// Tells whether one write can carry `count` values to the registers from `address` on, and warns
+// if it cannot. Two values fit at 65534, but not at 65535.
+bool fitsOneWrite(int address, int count)
+{
+    if (count > maxWriteRegisters) {
+        qWarning("SimulatedDevice: preload of %d registers exceeds the %d that one write can carry", count,
+                 maxWriteRegisters);
+        return false;
+    }
+    if (address < 0 || address > addressCount - count) {
+        qWarning("SimulatedDevice: preload of %d registers at %d leaves the address range 0 to %d", count, address,
+                 addressCount - 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SimulatedDevice::Request::operator==(const Request& other) const
@@ -272,7 +294,9 @@
 
 bool SimulatedDevice::preload(int address, const QVector<quint16>& values)
 {
-    if (!isRunning() || values.isEmpty())
+    // The range is checked last, so that its warning appears only for a preload that could
+    // otherwise be sent.
+    if (!isRunning() || values.isEmpty() || !fitsOneWrite(address, values.size()))
         return false;
     QModbusRtuSerialMaster client;
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter, portName());
@@ -289,8 +313,8 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly); // big-endian, as Modbus wants
     // Start address, register count and byte count precede the values: two registers at address 10
-    // give 00 0A 00 02 04. The byte count has one byte, and Modbus allows at most 123 registers in
-    // such a write, so callers must split longer lists.
+    // give 00 0A 00 02 04. The casts lose nothing, as fitsOneWrite() has checked the address and the
+    // number of values; callers must split longer lists.
     stream << quint16(address) << quint16(values.size()) << quint8(2 * values.size());
     for (quint16 value : values)
         stream << value;
